The stream copy tests only compare the bytes that arrive with the source text. The contract of `ostrel_stream_copy` also says that it closes both streams, even when the copy fails, and that it returns the first error, but the tests' hand-built stream cannot fail and does not notice being closed. A copy that leaked a stream or hid the real error would pass. Please cover successful copies and copies where the source, a write or the destination's close fails, from both lending and non-lending sources, including a close failure that follows an earlier error.

The comment at the top of these tests says that each one compares what comes out with the source text. For copying, that is only half of what the library promises. The header declares that `ostrel_stream_copy` closes both streams when it finishes, that it does so on failure too, and that the first error is the one returned. Comparing bytes says nothing about any of that.

The cause lies in the hand-built stream. `LendingString` holds a `text` and a `pos`, and nothing else. `lend_up_to_5` and `read_lending` both finish with `return nullptr`, whatever the position is, so this source has no way to fail. It also has no field in which a close could leave a trace, so a test that uses it cannot tell whether the copy closed it.

This matters because the missing half is where a copy function usually goes wrong. An early return after a failed write leaves the source open, and with a file-backed stream that means an open file. An error from a close that replaces an earlier read error sends the user after the wrong problem. Neither mistake changes the bytes of a successful copy.

I extend `LendingString` and do not write a second source type. It gains a `closes` counter and a `failure` pointer, both with default values. Existing initialisations such as `LendingString again{text}` therefore keep their meaning, and a stream without a failure lends and reads exactly as it does today.

The point at which the failure appears needs some care, because reads and lends end differently. A lend gives zero bytes only at the end, so `lend_up_to_5` can hand out the whole text first and return the failure on the call that would have given zero. With "the quick brown fox", which is 19 bytes, the present function lends 5, 5, 5 and 4 bytes and then 0. With a failure set, the first four calls are the same and the fifth returns the error.

A read cannot wait like that. The contract of `ostrel_read_fn` says that fewer bytes than asked means the end of the stream, so a copy may stop after a short read and never ask again. If `read_lending` gave its 19 bytes first, the failure might never be seen. It therefore fails as soon as the request is larger than what is left. For a request of 65536 bytes at position 0, the present code sets `*len` to 19 and returns `nullptr`, while the new code returns the error, because 65536 is more than 19.

Both functions hand the error over with `std::exchange`, which needs `<utility>`. An error chain belongs to whoever receives it, and that caller clears it. If the baton kept its pointer, a second call could return an error that has already been freed. Taking it out of the baton makes each failure happen once and gives it one owner.

The destination needs a hand-built stream as well. A string-backed sink shows the bytes but cannot refuse a write or report its own close. `RecordingSink` keeps the text, counts its closes, and can carry one error for a write and another for the close. When a write is refused it sets `*len` to 0, because that parameter is meant to hold the count written.

Next I need real errors to put into these streams. Opening a file in a directory that does not exist gives one through `ostrel_io_file_open`, and the header says that such an error names the file. `error_naming` uses this to give each failure a recognisable text, such as "bad-write". It depends on `/no-such-ostrel-dir` not existing, which is a safe assumption on a test machine. The error lives outside every pool, so it can wait in a baton until the stream returns it.

The checks go into one table, because every case needs the same setup and the same closing assertions. Two rows succeed, one with a source that reads and one with a source that lends. Three rows involve a single failure on a lending source: the lend, a write, or the sink's close. One row fails in a plain read. The last two combine an earlier error with a failing close, and these are the rows that test which error wins.

I look for the returned error's name in the text of the whole chain and do not compare pointers. The header promises the first error, but it does not say whether the library may add a link around it or attach the later one behind it. For the combined rows, the first name must therefore appear no later than the name of the close error. If the close error is absent, `find` gives `npos`, which is larger than any position, so the comparison still holds. If the close error came first or replaced the other one, the row would fail.

Take the row in which the lend fails with "bad-lend" and the close with "bad-close". The present helpers cannot express it, since the source always returns `nullptr`. With the new ones, the copy receives the lend error after 19 bytes and must still close both ends. The expected outcome is a chain that names "bad-lend" before any mention of "bad-close", with both counters at 1.

In every row, `closes` must be 1 on each side. Zero means a leaked stream, and a larger number means that the close function ran again, although the header says that a second close does nothing. In the successful rows the sink must also hold the full text. In the failing rows I leave the sink's contents unchecked, because the header does not say how much reaches the destination before an error, and a test should not turn that into a promise.

The remaining work is small. The test clears each error it receives, so a passing run leaves nothing allocated. `SCOPED_TRACE` prints the kind of source and the expected error, because otherwise a failed counter would not show which row it came from. The comment at the top has to change too, since a copy that is made to fail is no longer compared with the source text.

@@ -2,8 +2,9 @@
  * Checks C-string splitting against a table of inputs, string buffer growth and termination over
  * many appends, and stream copying and lending, all allocating from the pool_ of the PoolTest
  * fixture. The stream tests use string-backed streams and a hand-built stream whose lend function
- * hands out at most five bytes of its own text at a time. Each test compares what comes out with
- * the source text.
+ * hands out at most five bytes of its own text at a time. Except where a copy is made to fail, what
+ * comes out is compared with the source text. A table of copies also checks that both ends are
+ * closed once, on success and on failure, and that the first error is the one returned.
  */
 #include "ostrel_io.h"
 #include "ostrel_pools.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,21 +87,27 @@
 struct LendingString {
   std::string text;
   size_t pos = 0;
+  int closes = 0;
+  // When set, given to the caller once, in place of the end of the stream.
+  ostrel_error *failure = nullptr;
 };
 
 // Ignores the caller's buffer and points *data into its own text, handing out at most five bytes
-// per call and zero at the end.
+// per call and zero at the end. A failure that is set comes where the zero would.
 ostrel_error *lend_up_to_5(void *baton, char *, apr_size_t, const char **data, apr_size_t *len) {
   auto *s = static_cast<LendingString *>(baton);
+  if (s->failure && s->pos == s->text.size()) return std::exchange(s->failure, nullptr);
   *len = std::min<size_t>(5, s->text.size() - s->pos);
   *data = s->text.data() + s->pos;
   s->pos += *len;
   return nullptr;
 }
 
-// Reads the same text from the same position, so reads and lends share pos.
+// Reads the same text from the same position, so reads and lends share pos. A short read already
+// means the end, so a failure that is set comes in place of the first read that would be short.
 ostrel_error *read_lending(void *baton, char *buffer, apr_size_t *len) {
   auto *s = static_cast<LendingString *>(baton);
+  if (s->failure && *len > s->text.size() - s->pos) return std::exchange(s->failure, nullptr);
   *len = std::min<size_t>(*len, s->text.size() - s->pos);
   std::memcpy(buffer, s->text.data() + s->pos, *len);
   s->pos += *len;
@@ -150,4 +158,92 @@
   EXPECT_EQ(std::string(sink->data, sink->len), text);
 }
 
+ostrel_error *close_lending(void *baton) {
+  ++static_cast<LendingString *>(baton)->closes;
+  return nullptr;
+}
+
+// Keeps what is written and counts its closes. An error that is set is given to the caller once, by
+// the next write or the next close.
+struct RecordingSink {
+  std::string text;
+  int closes = 0;
+  ostrel_error *write_failure = nullptr;
+  ostrel_error *close_failure = nullptr;
+};
+
+ostrel_error *write_recording(void *baton, const char *data, apr_size_t *len) {
+  auto *s = static_cast<RecordingSink *>(baton);
+  if (s->write_failure) {
+    *len = 0;
+    return std::exchange(s->write_failure, nullptr);
+  }
+  s->text.append(data, *len);
+  return nullptr;
+}
+
+ostrel_error *close_recording(void *baton) {
+  auto *s = static_cast<RecordingSink *>(baton);
+  ++s->closes;
+  return std::exchange(s->close_failure, nullptr);
+}
+
+// An error whose text contains NAME, made by opening a file in a directory that does not exist.
+ostrel_error *error_naming(const char *name, apr_pool_t *pool) {
+  apr_file_t *file = nullptr;
+  const std::string path = std::string("/no-such-ostrel-dir/") + name;
+  return ostrel_io_file_open(&file, path.c_str(), APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool);
+}
+
+TEST_F(PoolTest, StreamCopyClosesBothEndsAndReturnsTheFirstError) {
+  const std::string text = "the quick brown fox";
+  // The error each step gives, and the one the copy must return; nullptr for none.
+  struct {
+    bool lends;
+    const char *source_error;
+    const char *write_error;
+    const char *close_error;
+    const char *returned;
+  } cases[] = {
+      {false, nullptr, nullptr, nullptr, nullptr},
+      {true, nullptr, nullptr, nullptr, nullptr},
+      {false, "bad-read", nullptr, nullptr, "bad-read"},
+      {true, "bad-lend", nullptr, nullptr, "bad-lend"},
+      {true, nullptr, "bad-write", nullptr, "bad-write"},
+      {true, nullptr, nullptr, "bad-close", "bad-close"},
+      {true, "bad-lend", nullptr, "bad-close", "bad-lend"},
+      {false, nullptr, "bad-write", "bad-close", "bad-write"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.lends ? "lends, " : "reads, ") + (c.returned ? c.returned : "ok"));
+    LendingString source{text};
+    RecordingSink sink;
+    if (c.source_error) source.failure = error_naming(c.source_error, pool_);
+    if (c.write_error) sink.write_failure = error_naming(c.write_error, pool_);
+    if (c.close_error) sink.close_failure = error_naming(c.close_error, pool_);
+    ostrel_stream *from = ostrel_stream_create(&source, pool_);
+    if (c.lends) ostrel_stream_set_lend(from, lend_up_to_5);
+    else ostrel_stream_set_read(from, read_lending);
+    ostrel_stream_set_close(from, close_lending);
+    ostrel_stream *to = ostrel_stream_create(&sink, pool_);
+    ostrel_stream_set_write(to, write_recording);
+    ostrel_stream_set_close(to, close_recording);
+
+    ostrel_error *err = ostrel_stream_copy(from, to, pool_);
+    EXPECT_EQ(source.closes, 1);
+    EXPECT_EQ(sink.closes, 1);
+    if (!c.returned) {
+      ASSERT_EQ(err, nullptr);
+      EXPECT_EQ(sink.text, text);
+      continue;
+    }
+    ASSERT_NE(err, nullptr);
+    const std::string chain = ostrel_test::chain_text(err);
+    ostrel_error_clear(err);
+    EXPECT_NE(chain.find(c.returned), std::string::npos) << chain;
+    // The close error may follow the first one in the chain, but not come before it.
+    if (c.close_error) EXPECT_LE(chain.find(c.returned), chain.find(c.close_error)) << chain;
+  }
+}
+
 }  // namespace
